Loading the optics databases reports, for each of the three, whether its file was found damaged, but the folder tests do not check that. They look at the status, the entries read and the notices, so a wrong mark would pass. The tests should pin the mark down when no files exist, for a damaged installed file, for a damaged copy of the user's that is loaded again, and after a sound reload. They should also cover two of the user's databases damaged at once beside a sound one, where only the damaged two are told and kept aside.

The record that `loadopticsdatabases` fills holds more than the three lists. `Topticsdatabases` has a `damaged` array, one bool per kind, which the header describes as whether each file was found damaged by the last load. The checks around the loads I want to sharpen look at the status code, the sizes of the lists and the collected `messages`. None of them reads `damaged`, so that part of the result is documented but unchecked there.

The mark deserves a check because the status cannot replace it. The function returns one status for three files, that of the last file that failed, so a caller with two damaged databases learns of only one from it. The save has to put a damaged copy of the user's aside before writing, and it probably relies on the mark to know which one. A mark on the wrong kind could mean a damaged file written over, or a sound one renamed for nothing.

The first gap is the load with no files, where `loadopticsdatabases(db, entry0).ok()` holds and each list has only its entry 0. A missing file is not a damaged one, so no kind should be marked. The second gap comes a few lines later, with an installed sensor file whose count says 9 but which holds one record. There the list ends with 2 entries, entry 0 included, and only `optics_sensors` should be marked.

I could write `EXPECT_TRUE(db.damaged[optics_sensors])` at each place, but that says nothing about the other two kinds, and three lines per place would be noisy. A small helper, `damagedkinds`, returns the marked kinds in order, so one comparison states both what is marked and what is not. When it fails, the test output prints the two lists of numbers, which is more useful than a bare false. It belongs beside the `OpticsFolders` fixture, since the folder tests are its only users.

The reload in the damaged-copy test is a good place to separate the mark from the notice. The file is opened again in the same run, the load must again give `optics_short`, and `messages` must stay empty because the user has already been told. If the mark were set only when a notice is posted, it would be lost at exactly this point. With `damaged` all false, the present lines still pass: the code is right and the text is empty. The new line compares an empty list with one that holds `optics_telescopes`, which is 0, and fails.

The end of that same test covers the opposite direction. `again` is a record whose earlier load was sound, and then the damaged bytes are written back under the user's name. The present line only asserts that the load is not ok. I add that the telescopes, and no other kind, are now marked, so a mark that never changes after a first sound load is caught.

The installed sensor file also needs a word about the save. The header says that a damaged copy of the user's is renamed aside, and this file is not the user's, so no ".danneggiato" file should appear in the per-user folder. The installed file itself should keep its bytes, count 9 included. After the save, the per-user copies come first, so loading into `again` must leave nothing marked even though the installed sensor file is still damaged. All of this fits at the end of the existing test.

What these additions cannot show is independence between databases, because each of those loads has one damaged file at most. I therefore want a separate test with the three files in the user's folder in different conditions: telescopes cut short, eyepieces sound, sensors with a count smaller than their records. With the sound one in the middle, an implementation that marks everything up to the last failure is caught as well.

The values are easy to follow by hand. The telescope image has a 4-byte count and two records of 27 bytes, since both names have 10 characters, so it is 58 bytes long. Cutting 3 bytes leaves 55, which is the first record whole and the second one cut inside its last value. The list then has 2 entries with entry 0. The sensor image says 2 but holds two records beyond entry 0, so all of them are kept and the list has 3 entries. The marked kinds must be 0 and 2.

For the returned status I only assert that it has failed. The two files fail with different codes, and which code comes back depends on the order in which the files are read. That order is probably by kind, but the header does not promise it, and a test about marks should not fix it by accident. The notices can be checked without that assumption: the text for the telescopes says the file is damaged, the text for the sensors says it declares fewer entries than it holds, and the eyepiece file is not named at all.

After the save I loop over the kinds. For the two damaged ones, the bytes under the name with ".danneggiato" must equal what was written at the start, and the message must name that path. For the eyepieces that name must not exist, no message may mention it, and the file itself must still hold the same image, because encoding what was read gives the same bytes. This keeps the checks on damaged and sound files next to each other.

Finally I load into the same `db` instead of a fresh record. The description of the mark speaks of the last load, and a fresh record starts with false everywhere, so it could not reveal a mark that is set but never cleared. Reusing `db` takes the list from kinds 0 and 2 to empty, while the sensors keep their 3 entries, now under a correct count. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -87,6 +87,14 @@
   OpticsFolders() : DataFolderTest("optics") {}
 };
 
+// The kinds whose file the last load found damaged, in order.
+std::vector<int> damagedkinds(const Topticsdatabases& databases) {
+  std::vector<int> kinds;
+  for (int k = 0; k < opticskinds; ++k)
+    if (databases.damaged[k]) kinds.push_back(k);
+  return kinds;
+}
+
 TEST_F(OpticsFolders, TheDatabasesAreReadFromTheInstalledDataAndSavedInThePerUserFolder) {
   const Toptics entry0[opticskinds] = {{"", 1000, 100}, {"", 10, 50}, {"", 10, 50}};
   Topticsdatabases db;
@@ -96,6 +104,7 @@
     EXPECT_EQ(db.lists[k][0].name, "Definito dall'utente");
   }
   EXPECT_EQ(db.lists[optics_eyepieces][0].second, 50);
+  EXPECT_EQ(damagedkinds(db), std::vector<int>{});  // a missing file is not a damaged one
 
   // An installed eyepiece database is read; a damaged sensor database keeps what it holds and says so.
   const std::vector<std::uint8_t> installed = image(2, {{"Plossl 25", 25, 52}});
@@ -107,6 +116,7 @@
   ASSERT_EQ(db.lists[optics_eyepieces].size(), 2u);
   EXPECT_EQ(db.lists[optics_eyepieces][1].name, "Plossl 25");
   EXPECT_EQ(db.lists[optics_sensors].size(), 2u);
+  EXPECT_EQ(damagedkinds(db), std::vector<int>{optics_sensors});
 
   // Saving writes the per-user copies; the installed files stay as they were.
   db.lists[optics_telescopes].push_back({"C8", 2032, 0});
@@ -123,6 +133,11 @@
   EXPECT_EQ(again.lists[optics_telescopes][1].name, "C8");
   EXPECT_EQ(again.lists[optics_sensors][1].second, 15.7);
   EXPECT_EQ(again.lists[optics_eyepieces].size(), 2u);
+  EXPECT_EQ(damagedkinds(again), std::vector<int>{});
+  // The damaged sensor database is the installed one, not the user's: it stays in its place, and nothing is put
+  // aside in the per-user folder.
+  EXPECT_EQ(coretest::readbytes(root / "prog" / "dati" / "sensor.dat"), image(9, {{"APS-C", 23.6, 15.7}}));
+  EXPECT_FALSE(std::filesystem::exists(makepath(platform::userdatafolder(), "dati\\sensor.dat") + ".danneggiato"));
 }
 
 // A database under a refused name (a FIFO, a read-only file) is told once by the writer, saying why; the save
@@ -170,9 +185,10 @@
   EXPECT_EQ(loadopticsdatabases(db, entry0).code, optics_short);
   EXPECT_EQ(db.lists[optics_telescopes].size(), 4u);
   EXPECT_NE(messages.find("Il file dati/telescop.dat \xE8 danneggiato"), std::string::npos) << messages;
-  // Opened again in the same run: not told again.
+  // Opened again in the same run: not told again, but still marked as damaged.
   messages.clear();
   EXPECT_EQ(loadopticsdatabases(db, entry0).code, optics_short);
+  EXPECT_EQ(damagedkinds(db), std::vector<int>{optics_telescopes});
   EXPECT_EQ(messages, "");
 
   // "Aggiungi al database...": the damaged file goes aside and the new one holds what could be read.
@@ -194,6 +210,7 @@
   // Another damaged copy later does not take the first one's place.
   coretest::writebytes(user, damaged);
   ASSERT_FALSE(loadopticsdatabases(again, entry0).ok());
+  EXPECT_EQ(damagedkinds(again), std::vector<int>{optics_telescopes});
   ASSERT_TRUE(saveopticsdatabases(again).ok());
   EXPECT_EQ(coretest::readbytes(user + ".danneggiato2"), damaged);
 }
@@ -226,6 +243,52 @@
   Topticsdatabases again;
   ASSERT_TRUE(loadopticsdatabases(again, entry0).ok());
   EXPECT_EQ(again.lists[optics_telescopes].size(), 12u);
+}
+
+// Two of the user's databases damaged at once, each in its own way, and a sound one between them: the damaged
+// two are marked, told and kept aside, the sound one is not; a sound load afterwards clears the marks.
+TEST_F(OpticsFolders, EachDatabaseIsMarkedAndKeptAsideOnItsOwn) {
+  const Toptics entry0[opticskinds] = {{"", 1000, 100}, {"", 10, 50}, {"", 10, 50}};
+  const std::vector<std::uint8_t> whole = image(3, {{"Riflettore", 1000, 0}, {"Rifrattore", 900, 0}});
+  const std::vector<std::uint8_t> files[opticskinds] = {
+      std::vector<std::uint8_t>(whole.begin(), whole.end() - 3),  // cut inside the last value
+      image(2, {{"Oculare 25", 25, 52}}),                         // sound
+      image(2, {{"Largo", 36, 24}, {"Quadrato", 10, 10}}),        // a count smaller than the records
+  };
+  std::string user[opticskinds];
+  for (int k = 0; k < opticskinds; ++k) {
+    user[k] = makepath(platform::userdatafolder(), opticsfiles[k]);
+    coretest::writebytes(user[k], files[k]);
+  }
+  const std::vector<int> bothdamaged = {optics_telescopes, optics_sensors};
+  Topticsdatabases db;
+  EXPECT_TRUE(loadopticsdatabases(db, entry0).failed());
+  EXPECT_EQ(damagedkinds(db), bothdamaged);
+  EXPECT_EQ(db.lists[optics_telescopes].size(), 2u);
+  EXPECT_EQ(db.lists[optics_eyepieces].size(), 2u);
+  EXPECT_EQ(db.lists[optics_sensors].size(), 3u);
+  EXPECT_NE(messages.find("Il file dati/telescop.dat \xE8 danneggiato"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("Il file dati/sensor.dat dichiara meno voci"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("dati/eyepiece.dat"), std::string::npos) << messages;
+
+  messages.clear();
+  ASSERT_TRUE(saveopticsdatabases(db).ok());
+  for (int k = 0; k < opticskinds; ++k) {
+    SCOPED_TRACE(opticsfiles[k]);
+    const std::string aside = user[k] + ".danneggiato";
+    if (k == optics_eyepieces) {
+      EXPECT_FALSE(std::filesystem::exists(aside));
+      EXPECT_EQ(messages.find(aside), std::string::npos) << messages;
+      EXPECT_EQ(coretest::readbytes(user[k]), files[k]);
+    } else {
+      EXPECT_EQ(coretest::readbytes(aside), files[k]);
+      EXPECT_NE(messages.find(aside), std::string::npos) << messages;
+    }
+  }
+  // The marks are those of the last load, also in a record that held others.
+  ASSERT_TRUE(loadopticsdatabases(db, entry0).ok());
+  EXPECT_EQ(damagedkinds(db), std::vector<int>{});
+  EXPECT_EQ(db.lists[optics_sensors].size(), 3u);
 }
 
 TEST(OpticsLists, NewNamesGoInAlphabeticalOrderWithoutRegardToCase) {
